MontarCodigoBarras accepts a barcode whose parts have the wrong widths, as long as the errors cancel out. A bank number one digit too long with a free field one digit too short still totals 43 digits, so the slip gets a barcode with its fields shifted. Each part, including the check digit, should have its own fixed width, and any other width should be refused with the existing "Código de barras inválido" error. The positions that MontarCodigoBarras and MontarLinhaDigitavel must agree on should also be stated in one place. Well-formed barcodes and their typed lines must stay identical.

MontarCodigoBarras joins the bank number, the fixed 9, the due factor, the amount and the free field into one string called base. It then makes a single check, soDigitos(base, 43), before it calculates the check digit. That check proves that the total length is right and that every character is a digit. It does not prove that each field has its own width, and a reader of a barcode finds the fields only by position.

The gap opens because several of the widths are not guaranteed by the expression that builds base. The arg call pads Numero to three digits but never shortens it. TextoFatorVencimento and MontarCampoLivre are virtual, so a concrete bank decides how long their texts are. Only the amount is bounded beforehand, by the comparison with 9999999999.

Take a bank with Numero set to 1000 and a free field of 24 digits. Today base has 4 + 1 + 4 + 10 + 24 digits, which is 43, so it passes. base.left(4) is then "1000" instead of a bank number followed by the 9, and the check digit goes in before the 9. The result has 44 digits and looks valid, but the factor, the amount and the free field each sit one place too far to the right.

MontarLinhaDigitavel cannot catch this either, because it checks only for 44 digits. It would read "100" as the bank number, write its own 9 after it, and take the free field from index 19, where the last digit of the amount now stands. The typed line would be wrong, and nothing would report it. A factor of three digits with a free field of 26 digits slips through in the same way.

The underlying cause is that the layout is not written down anywhere as a layout. One method relies on left(4) and mid(4), and the other on the indexes 3, 4, 5, 19, 24 and 34. The only link between them is a comment saying that the second depends on the positions of the first. I want the widths to be named once, with both the joining and the cutting derived from them.

So I give the file a small internal struct that holds the parts as separate strings, together with one named width per part. The struct can say whether the parts other than the check digit are made of digits and have the right widths, and it can join the parts in order. A function next to it does the reverse: it refuses a text that is not 44 digits and cuts the rest by walking along the same widths. A static_assert ties the sum of the widths to 44.

I considered keeping base and adding separate length checks for the bank number and the free field. That would close the gap, but it would leave the magic indexes in MontarLinhaDigitavel and add a third place that knows the widths. I also considered turning the joining and cutting into members of TFisBancoClass. That would need declarations in the header for something that no bank has to override, so the anonymous namespace is the better home.

With the new check, Numero 1000 gives a bank part of four characters, which fails against the width of 3, and the method throws "Código de barras inválido" through codigoBarrasInvalido. The three-digit factor fails against its width of 4 in the same way. The message stays as it is, because the class documents that text for a bad barcode. The plain class, whose MontarCampoLivre returns an empty text, still ends in the same exception, now because the free field is not 25 digits long.

An ordinary title must come out unchanged. With Numero 1, a due date of 2000-07-03, an amount of 123.45 and a free field of 25 zeros, the parts are "001", "9", "1000", "0000012345" and the zeros. Joined while the check digit is still empty, they are exactly the 43 digits that base holds today. CalcularDVCodigoBarras therefore receives the same document, and its digit lands in the fifth position as before. The typed line still starts with "00190.0000" and ends with "10000000012345".

The check digit deserves a check too, since CalcularDVCodigoBarras is virtual as well. Today whatever it returns is placed between the two halves unseen, so an empty text would give 43 digits and a two-character text 45. I require exactly one digit and throw the same error otherwise. An override that returns one digit notices no difference.

The order of events matters in MontarCodigoBarras. I leave the amount test where it is, ahead of everything else, even though the width check would also refuse an amount with eleven digits or a minus sign. MontarCampoLivre may well raise an error of its own in some bank, and moving the amount test behind it could change which message the user gets for a title with two faults.

In MontarLinhaDigitavel there is one detail that I keep on purpose. The first group is built with a literal 9, whatever the fourth digit of the given barcode is. Taking the digit from the barcode would look tidier, but it would change the typed line for a text whose fourth digit is something else, and that is not what is wanted here. The constant that supplies the 9 when joining therefore supplies it for this group as well.

The calculator m_modulo stays in use with the same settings, and the three groups are still weighed in order, first to third, with the document loaded just before each calculation. I only fold the dot and the group digit into the lambda that computes the digit, since all three groups are written the same way. TextoFatorVencimento takes its width from the shared constant for both the blank factor and the padded one, so it still gives "0000" for an invalid date and four digits for every valid one.

Tests should pin the cases that cancel out: a bank with Numero 1000 and a 24-digit free field, and one that overrides the factor with three digits and returns 26 digits of free field. Both must throw kd::Error. A bank whose CalcularDVCodigoBarras returns two digits must throw too. Next to them I would put a well-formed title that compares the whole barcode and the whole typed line, plus one barcode whose fourth digit is not 9, so that the fixed digit in the first group stays deliberate.

@@ -45,6 +45,65 @@
     throw kd::Error(QStringLiteral("Código de barras inválido"));
 }
 
+// Widths of the parts of the barcode, in the order in which they stand. Joining and cutting both
+// go by these, so a position is never written out as a number of its own.
+constexpr int larguraBanco = 3;
+constexpr int larguraMoeda = 1;
+constexpr int larguraDV = 1;
+constexpr int larguraFator = 4;
+constexpr int larguraValor = 10;
+constexpr int larguraCampoLivre = 25;
+constexpr int larguraCodigoBarras = larguraBanco + larguraMoeda + larguraDV + larguraFator
+                                    + larguraValor + larguraCampoLivre;
+static_assert(larguraCodigoBarras == 44);
+
+constexpr char16_t digitoMoeda = u'9';
+
+// Pads only: a longer number keeps its digits and is left for the width check to refuse.
+QString comZeros(qint64 numero, int largura)
+{
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
+struct PartesCodigoBarras
+{
+    QString banco;
+    QString moeda;
+    QString dv;
+    QString fator;
+    QString valor;
+    QString campoLivre;
+
+    bool validasSemDV() const
+    {
+        return soDigitos(banco, larguraBanco) && soDigitos(moeda, larguraMoeda)
+               && soDigitos(fator, larguraFator) && soDigitos(valor, larguraValor)
+               && soDigitos(campoLivre, larguraCampoLivre);
+    }
+    // While dv is still empty this gives the 43 digits that the check digit covers.
+    QString juntar() const { return banco + moeda + dv + fator + valor + campoLivre; }
+};
+
+PartesCodigoBarras separarCodigoBarras(const QString &codigo)
+{
+    if (!soDigitos(codigo, larguraCodigoBarras))
+        codigoBarrasInvalido();
+    qsizetype inicio = 0;
+    auto proxima = [&](int largura) {
+        const QString parte = codigo.mid(inicio, largura);
+        inicio += largura;
+        return parte;
+    };
+    PartesCodigoBarras partes;
+    partes.banco = proxima(larguraBanco);
+    partes.moeda = proxima(larguraMoeda);
+    partes.dv = proxima(larguraDV);
+    partes.fator = proxima(larguraFator);
+    partes.valor = proxima(larguraValor);
+    partes.campoLivre = proxima(larguraCampoLivre);
+    return partes;
+}
+
 } // namespace
 
 TFisBancoClass::TFisBancoClass(TFisBanco &banco)
@@ -80,13 +139,13 @@
 QString TFisBancoClass::TextoFatorVencimento(const QDate &data) const
 {
     if (!data.isValid())
-        return QStringLiteral("0000");
+        return QString(larguraFator, u'0');
     const qint64 d = QDate(2000, 7, 3).daysTo(data);
     // The remainder of a negative day count is negative in C++, so the day before the base date
     // gives 999. Earlier dates could fall below zero, and the lower bound keeps a minus sign out
     // of the field.
     const qint64 fator = std::max<qint64>(d % 9000 + 1000, 0);
-    return QStringLiteral("%1").arg(fator, 4, 10, QLatin1Char('0'));
+    return comZeros(fator, larguraFator);
 }
 
 QString TFisBancoClass::CalcularDVCodigoBarras(const QString &codigo)
@@ -469,18 +528,20 @@
     // The amount has ten positions in cents, so the highest value is 99,999,999.99.
     if (valor < 0 || valor > 9999999999LL)
         codigoBarrasInvalido();
-    const QString base = QStringLiteral("%1").arg(Numero, 3, 10, QLatin1Char('0')) + u'9'
-                         + TextoFatorVencimento(titulo.Vencimento())
-                         + QStringLiteral("%1").arg(valor, 10, 10, QLatin1Char('0'))
-                         + MontarCampoLivre(titulo);
-    // Bank 3, the fixed 9, factor 4 and amount 10 make 18 digits, so the free field must bring
-    // exactly 25. The empty one from this class's MontarCampoLivre therefore ends in the
-    // exception.
-    if (!soDigitos(base, 43))
+    PartesCodigoBarras partes;
+    partes.banco = comZeros(Numero, larguraBanco);
+    partes.moeda = QString(larguraMoeda, digitoMoeda);
+    partes.fator = TextoFatorVencimento(titulo.Vencimento());
+    partes.valor = comZeros(valor, larguraValor);
+    partes.campoLivre = MontarCampoLivre(titulo);
+    // Each part is measured on its own, since two wrong widths can add up to the right total. The
+    // empty free field from this class's MontarCampoLivre ends in the exception here.
+    if (!partes.validasSemDV())
         codigoBarrasInvalido();
-    // The check digit covers all 43 digits and is then placed as the fifth, pushing the factor to
-    // index 5 and the free field to index 19. MontarLinhaDigitavel depends on these positions.
-    return base.left(4) + CalcularDVCodigoBarras(base) + base.mid(4);
+    partes.dv = CalcularDVCodigoBarras(partes.juntar());
+    if (!soDigitos(partes.dv, larguraDV))
+        codigoBarrasInvalido();
+    return partes.juntar();
 }
 
 QString TFisBancoClass::MontarCampoNossoNumero(const TFisTitulo &titulo)
@@ -490,31 +551,28 @@
 
 QString TFisBancoClass::MontarLinhaDigitavel(const QString &codigoBarras, const TFisTitulo &)
 {
-    if (!soDigitos(codigoBarras, 44))
-        codigoBarrasInvalido();
+    const PartesCodigoBarras partes = separarCodigoBarras(codigoBarras);
     // Weights alternate between 2 and 1, starting with 2. These settings stay in m_modulo
     // afterwards, which is why the other calculations set it up again.
     m_modulo.setFormulaDigito(TFisCalcDigFormula::frModulo10);
     m_modulo.setMultiplicadorInicial(1);
     m_modulo.setMultiplicadorFinal(2);
     m_modulo.setMultiplicadorAtual(2);
-    auto dv = [this](const QString &campo) {
-        m_modulo.setDocumento(campo.toStdString());
+    // The digit is taken from the bare digits; the dot is only for reading.
+    auto grupo = [this](const QString &digitos) -> QString {
+        m_modulo.setDocumento(digitos.toStdString());
         m_modulo.Calcular();
-        return QString::number(m_modulo.DigitoFinal());
+        return digitos.left(5) + u'.' + digitos.mid(5) + QString::number(m_modulo.DigitoFinal());
     };
     // The 25 digits of the free field are split 5, 10 and 10 over three groups, the first led by
-    // the bank number and the 9. Each group's digit is taken before the dot is inserted.
-    const QString d1 = codigoBarras.left(3) + u'9' + codigoBarras.mid(19, 5);
-    const QString d2 = codigoBarras.mid(24, 10);
-    const QString d3 = codigoBarras.mid(34, 10);
-    const QString campo1 = d1.left(5) + u'.' + d1.mid(5) + dv(d1);
-    const QString campo2 = d2.left(5) + u'.' + d2.mid(5) + dv(d2);
-    const QString campo3 = d3.left(5) + u'.' + d3.mid(5) + dv(d3);
+    // the bank number and the 9, which is fixed and not read from the barcode.
+    const QString campo1 = grupo(partes.banco + digitoMoeda + partes.campoLivre.left(5));
+    const QString campo2 = grupo(partes.campoLivre.mid(5, 10));
+    const QString campo3 = grupo(partes.campoLivre.mid(15, 10));
     // The general check digit stands alone, followed by the 14 digits of factor and amount, giving
     // 47 digits in 54 characters with dots and spaces.
-    return campo1 + u' ' + campo2 + u' ' + campo3 + u' ' + codigoBarras.mid(4, 1) + u' '
-           + codigoBarras.mid(5, 14);
+    return campo1 + u' ' + campo2 + u' ' + campo3 + u' ' + partes.dv + u' ' + partes.fator
+           + partes.valor;
 }
 
 QString TFisBancoClass::MontarCampoCodigoCedente(const TFisTitulo &) const
